ISO 8601's basic notation, the one without separators, is only partly readable as a date literal. A compact date must give month and day, so `2024031T123015Z` is refused even though the hyphenated day-of-year form `2024-031` is accepted. A compact zone must give minutes, so `20240131T123015+02` is refused too. Both are standard spellings that other programs write. Please make compact dates accept a three-digit day of the year before the `T`, and a zone of two hour digits alone. Day 0 and days past the year's end must stay errors, and compact literals that load today must keep their values.

The compact form is read by `read_compact_date`, which takes over once `read_date` has consumed four year digits and sees a fifth digit. It splits what follows by fixed widths: two digits for the month, two for the day, then a `T`. There is no other reading of the digits before the `T`, although the hyphenated branch of `read_date` already knows the day of the year and sets `seam::DateParts::ordinal_form` for it. The compact notation therefore lacks a form that the reader supports elsewhere.

Take `2024031T123015Z`. The year is 2024 and the remaining text starts with `031T`. The present code takes `03` as the month, and `exactly` then asks for two day digits but finds only `1` before the `T`. It answers false, so the literal is refused. The same day written `20240131T123015Z` gives month 1 and day 31 and goes on to the time.

The zone has a similar gap. In the `fixed` branch, `read_zone` demands two hour digits and two minute digits in one condition. For `20240131T123015+02` the hours come out as 2, the minute read finds no digits at the end of the text, and the whole zone fails. The variable `minutes` already starts at 0, so an hour-only zone has a correct value waiting; only the condition stands in the way.

For the date I count the digits ahead before consuming any. Three digits before a non-digit mean a day of the year, and any other count goes through the month and day reads as before. Trying month and day first and falling back on failure would also work, but `exactly` moves `p` even when it answers false, so I would have to restore the position and possibly clear a month that is already stored. Counting first avoids both. The count stops at four, because a fourth digit already settles that the run is not a three-digit one.

The two readings cannot compete for the same text. The month and day path needs four digits before the `T`, while the new path is taken only when the fourth character is not a digit. A compact literal that loads today therefore still reaches the same two `exactly` calls with the same widths and gets the same month and day. A run of one or two digits still fails in those calls, and a run of five or more still fails at the test for `T`.

Both day forms need the same time afterwards, so I give the time part its own function, `read_compact_time`, and let `read_compact_date` handle only the digits up to the `T`. Repeating the hour, minute, seconds and zone handling for the day-of-year form would leave two copies to keep in step. Reusing `read_date_time` is not an option either, since that is the reader for times with colons. Hour and minute are still read with two digits each, so 12 and 30 come out of `1230` exactly as they do now.

The day's range needs some care. The hyphenated branch refuses day 0 where it reads the number, while the upper limit is tested later in the `ordinal_form` case of the switch. If the compact path only set `ordinal_form`, `2024000T1200Z` would get past an upper-limit test alone. I move the lower limit into that case, next to the leap-year test, so that one line covers both spellings. `2024-000` is still refused, just a little later. `2023366T1200Z` is refused because 2023 has 365 days, while `2024366T1200Z` passes that check.

For the zone I read the hours first and ask for minutes only when text remains. `+02` then gives 2 hours and 0 minutes, `+0230` still gives 2 and 30, and `+023` fails because a single minute digit is not two. A colon, as in `+02:30`, is still refused in the compact form, since `exactly` finds no digit there. The reader for the separated form keeps its own branch with one or two hour digits, an optional colon and optional minutes.

With the new lines, `2024031T123015Z` counts three digits, stores 31 in `d.yearday`, steps over the `T` and reads the time as 12:30:15. Since 31 lies between 1 and 366, the range test accepts it. One assumption lies outside these functions: the lexer's machine probably hands seven digits and a `T` to the date loader just as it does eight, as it has little reason to count them. That still has to be checked by loading a literal from source text.

Tests should pin that `2024031T123015Z` equals `20240131T123015Z`, and that `20240131T123015+02` equals the same literal with `+0200`, with a negative zone alongside. They should also hold day 366 in a leap and a common year, day 0 in both the compact and the hyphenated spelling, and the refusal of `+023`. A day-of-year date combined with an hour-only zone is worth one case, because it goes through both new paths at once.

@@ -938,15 +938,18 @@
   return text_to_float(from, p, 0, seconds);
 }
 
-// A zone after "+" or "-": hours and minutes, `fixed` digits each in the compact form, else 1 or 2 hours, an
-// optional colon and up to 2 minutes.
+// A zone after "+" or "-": in the compact form (`fixed`) 2 hour digits, alone or with 2 minute digits, else
+// 1 or 2 hours, an optional colon and up to 2 minutes.
 bool read_zone(const uint8_t*& p, const uint8_t* end, bool fixed, seam::DateParts& d) {
   if (p >= end || (*p != '+' && *p != '-')) return false;
   int sign = *p++ == '-' ? -1 : 1;
   int32_t hours;
   int32_t minutes = 0;
   if (fixed) {
-    if (!exactly(p, end, 2, hours) || !exactly(p, end, 2, minutes)) return false;
+    if (!exactly(p, end, 2, hours)) return false;
+    // The zone is the last part of a date, so any text left must be the minutes: "+02" and "+0200"
+    // are the same zone, while "+023" is an error.
+    if (p < end && !exactly(p, end, 2, minutes)) return false;
   } else {
     if (read_digits(p, end, 2, hours) == 0) return false;
     if (p < end && *p == ':') ++p;
@@ -986,14 +989,12 @@
   return true;
 }
 
-// Continues after the four year digits that read_date has taken. "20240131T123015Z" is split by
-// fixed widths into month 01, day 31, hour 12 and minute 30; the seconds and the zone may be
-// missing.
-bool read_compact_date(const uint8_t*& p, const uint8_t* end, seam::DateParts& d) {
+// The time part of a compact date, after its "T". "123015Z" is split by fixed widths into hour 12
+// and minute 30, with the rest read as seconds; the seconds and the zone may be missing.
+bool read_compact_time(const uint8_t*& p, const uint8_t* end, seam::DateParts& d) {
   int32_t hour;
   int32_t minute;
   double seconds = 0;
-  if (!exactly(p, end, 2, d.month) || !exactly(p, end, 2, d.day) || p >= end || *p++ != 'T') return false;
   if (!exactly(p, end, 2, hour) || !exactly(p, end, 2, minute)) return false;
   if (p < end && *p == 'Z') {
     ++p;
@@ -1010,6 +1011,24 @@
   d.has_time = true;
   d.seconds = hour * 3600.0 + minute * 60.0 + seconds;
   return true;
+}
+
+// Continues after the four year digits that read_date has taken. Before the "T" stand either four
+// digits, the month and the day, or three, the day of the year: "20240131T123015Z" and
+// "2024031T123015Z" are the same moment.
+bool read_compact_date(const uint8_t*& p, const uint8_t* end, seam::DateParts& d) {
+  // Counted before anything is read, because the month would take the first two digits of a day of
+  // the year. A fourth digit is enough to tell the two forms apart.
+  int digits = 0;
+  while (p + digits < end && digits < 4 && is_digit(p[digits])) ++digits;
+  if (digits == 3) {
+    d.form = seam::DateParts::ordinal_form;
+    if (!exactly(p, end, 3, d.yearday)) return false;
+  } else if (!exactly(p, end, 2, d.month) || !exactly(p, end, 2, d.day)) {
+    return false;
+  }
+  if (p >= end || *p++ != 'T') return false;
+  return read_compact_time(p, end, d);
 }
 
 int32_t month_from_name(const uint8_t*& p, const uint8_t* end) {
@@ -1066,8 +1085,9 @@
 }
 
 // Reads up to four digits and picks the form by what follows: a fifth digit means the compact
-// form, "-W" a week date, a hyphen with exactly three digits a day of the year, and anything else
-// a calendar date. The ranges are checked at the end for all forms together.
+// form (with a month and day or a day of the year), "-W" a week date, a hyphen with exactly three
+// digits a day of the year, and anything else a calendar date. The ranges are checked at the end
+// for all forms together.
 bool read_date(const uint8_t* start, const uint8_t* end, seam::DateParts& d) {
   const uint8_t* p = start;
   bool negative = *p == '-';
@@ -1096,9 +1116,9 @@
     ++p;
     d.form = seam::DateParts::ordinal_form;
     d.year = first;
-    // "2024-060" is day 60 of the year. Day 0 is refused here, and the upper limit, which depends
-    // on leap years, is checked below.
-    ok = exactly(p, end, 3, d.yearday) && d.yearday != 0;
+    // "2024-060" is day 60 of the year. Its limits are checked below, together with those of a day
+    // of the year in the compact form.
+    ok = exactly(p, end, 3, d.yearday);
     if (ok && p < end && (*p == '/' || *p == 'T')) ok = read_date_time(++p, end, d);
   } else {
     ok = read_calendar_date(p, end, first, first_digits, d);
@@ -1115,7 +1135,8 @@
       // the number of weeks the year has.
       return d.week >= 1 && d.week <= date::isoweek(date::to_days(d.year, 12, 28));
     case seam::DateParts::ordinal_form:
-      return d.yearday <= (date::leap_year_q(d.year) ? 366 : 365);
+      // Three digits can also spell day 0, which no year has.
+      return d.yearday >= 1 && d.yearday <= (date::leap_year_q(d.year) ? 366 : 365);
     default:
       // The month is checked first, so days_in_month is asked only about months from 1 to 12.
       return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= date::days_in_month(d.year, d.month);
